When a 429 answer gives its Retry-After as an HTTP date instead of a number of seconds, the date is ignored and the default pause of 8 seconds is used. We then repeat too early and waste retries, or wait longer than the server asked.

Please honour the date form in its three standard spellings. Measure it from the answer's own Date header, or from the local clock if that header is missing or unreadable. The resulting wait, also the one announced to the retry callback, should obey the same 1 to 60 second limits as a number, with 8 seconds otherwise. Numeric values must keep their present meaning.

retryAfterSeconds only understands Retry-After as a run of leading digits. Its closing comment says so openly: text without leading digits, such as an HTTP date, reads as 0 and takes the default. HTTP allows both forms for this header, so a server or proxy that sends a date is behaving correctly, and we discard what it tells us.

The cost shows in both directions. The retry code allows three retries for 429, so three default pauses of 8 seconds cover only 24 seconds. If the server's date lies 30 seconds ahead, we can use up every retry before the time it named, and the caller gets a 429 that one correct wait would probably have avoided. If the date lies 3 seconds ahead, we hold the caller for 8 seconds for no reason.

Take an answer whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Today the text starts with a letter, so digits is empty, getIntValue gives 0, the check for seconds below 1 succeeds and the result is 8. With the date understood, the two moments are 30 seconds apart and the result is 30. A plain "5" gives 5 both before and after, because a text with significant leading digits still goes through getIntValue.

The first decision is what to measure the date from. The obvious choice is the local clock, but the accepted range ends at 60 seconds, and a desktop clock that is one minute off would turn a good date into a past one or one that is too distant. The answer's Date header comes from the same side as Retry-After, so the difference between the two doesn't depend on our clock. I therefore use Date when it parses and fall back to juce::Time::getCurrentTime when it is missing or malformed. The fallback is less reliable with a wrong clock, but it is still better than ignoring the date, and the limits bound the damage.

For parsing I considered matching each of the three spellings separately. They differ mainly in separators and in where the year stands, so splitting on spaces, commas, colons and hyphens reduces them to two layouts. The usual form and the older hyphenated form both yield eight fields ending in GMT, with day, month and year in the same places. The asctime form yields seven fields, with the month before the day and the year at the end. The number of fields is enough to choose the layout, and removing empty fields takes care of the double space that asctime puts before a one-digit day.

The month names are matched against a fixed English list and the numbers are range-checked, so a malformed text is rejected instead of becoming a strange moment. The weekday is redundant, and I ignore it, because refusing a usable date over a wrong weekday helps nobody. I also don't check the day against the length of its month. A second of 60 is accepted because the HTTP date grammar permits a leap second. juce::Time is constructed with useLocalTime set to false, since all three forms are in UTC. Leaving that argument at its default would shift the fallback case by the user's time zone.

The hyphenated form has a two-digit year, which needs a century. Adding 2000 is enough for this purpose. A year such as 94 becomes 2094, which is far beyond the limit when compared with a present-day Date or clock, and so it leads to the default, just as 1994 would by being in the past. A sliding window of fifty years would add code without changing the pause in that case.

HTTP dates have a resolution of one second, while the local clock has milliseconds. In the fallback case a date 29.4 seconds away should give 30 and not 29, because waking early would earn another 429. I therefore round up to whole seconds. With two parsed dates the difference is already a whole number, so rounding changes nothing there.

The existing limits stay in one place and apply to both forms. A date that is past or equal to the reference gives 0 or less and falls back to 8, exactly as a numeric 0 does. A date 120 seconds ahead also gives 8, as "120" already does. I don't clamp it to 60, because then the date form would follow a different rule from the number it stands for. The difference is held as juce::int64 until the range check has passed, since a distant year in milliseconds doesn't fit an int. The cast back to int happens only for values from 1 to 60.

The date is only tried when digits is empty. The check on more than two digits still comes first, so long numbers behave as before, and so does a number followed by other text. A text such as "0" also arrives with no digits, because its zeros are trimmed, but it doesn't split into seven or eight fields, so the helper returns 0 and the default applies as it does today. A missing header takes the same route.

For callers, the signature and the meaning of the result stay as they are: the header documents a wait of 1 to 60 seconds when Retry-After reads that way, and 8 otherwise. The visible difference is that a RetryCallback may now be told the wait that the date asks for instead of 8. That is the intended outcome, since the number announced should match the real pause. The file's opening comment should mention both forms, and the closing comment in retryAfterSeconds has to go, because it would no longer be true.

Tests should pin all three spellings against a fixed Date header 30 seconds earlier, each expecting 30, which keeps them independent of the real clock. Further rows should cover a difference of 0, 60 and 61 seconds, expecting 8, 60 and 8, together with a past date and a malformed one such as an unknown month, both expecting 8. One case without a Date header should use a date long past and expect 8, because a near-future date there would depend on timing. A numeric value alongside a Date header should still return the number.

@@ -2,10 +2,13 @@
  * Repeats performOnce while the failure looks temporary, pausing between attempts. isRetryable
  * decides by method and status whether to go on, and retryAfterSeconds or a doubling delay sets
  * the pause. The pause is slept in short slices so that a cancellation is noticed quickly.
+ * Retry-After is understood both as a number of seconds and as an HTTP date.
  */
 #include "net/http/RetryExecutor.h"
 
 #include "net/http/RequestRegistry.h"
+
+#include <optional>
 
 namespace zb::net
 {
@@ -14,6 +17,70 @@
     constexpr int retriesPerBudget = 3;
     constexpr int sliceMs = 100;
     constexpr int defaultRetryAfterSeconds = 8;
+
+    // The value of a date field of one to four digits; -1 for any other text or a value outside
+    // the range.
+    int dateNumber (const juce::String& field, int lowest, int highest)
+    {
+        if (field.isEmpty() || field.length() > 4 || ! field.containsOnly ("0123456789"))
+            return -1;
+
+        auto value = field.getIntValue();
+        return value >= lowest && value <= highest ? value : -1;
+    }
+
+    // Reads the three spellings of an HTTP date, all of them in UTC:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    // Split at the separators, the first two have eight fields in the same order, the last seven.
+    // The weekday is redundant and not checked.
+    std::optional<juce::Time> parseHttpDate (const juce::String& text)
+    {
+        auto fields = juce::StringArray::fromTokens (text, " ,:-", "");
+        fields.removeEmptyStrings();
+
+        const bool yearLast = fields.size() == 7;
+        if (! yearLast && (fields.size() != 8 || fields[7] != "GMT"))
+            return {};
+
+        const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int timeStart = yearLast ? 3 : 4;
+
+        auto day = dateNumber (fields[yearLast ? 2 : 1], 1, 31);
+        auto month = monthNames.indexOf (fields[yearLast ? 1 : 2]);
+        auto year = dateNumber (fields[yearLast ? 6 : 3], 0, 9999);
+        auto hours = dateNumber (fields[timeStart], 0, 23);
+        auto minutes = dateNumber (fields[timeStart + 1], 0, 59);
+        auto seconds = dateNumber (fields[timeStart + 2], 0, 60); // 60 is a leap second
+
+        if (day < 0 || month < 0 || year < 0 || hours < 0 || minutes < 0 || seconds < 0)
+            return {};
+
+        // A two-digit year from the last century lands far in the future instead of the past;
+        // neither is a wait that retryAfterSeconds accepts.
+        if (year < 100)
+            year += 2000;
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false);
+    }
+
+    // Seconds from the answer until the HTTP date in text; 0 when text is no such date. Counted
+    // from the answer's own Date where it has one, so that a wrong clock on this machine
+    // doesn't distort the wait.
+    juce::int64 secondsUntilDate (const juce::String& text, const Response& response)
+    {
+        auto retryAt = parseHttpDate (text);
+        if (! retryAt)
+            return 0;
+
+        auto answeredAt = parseHttpDate (response.headers.getValue ("Date", {}))
+                              .value_or (juce::Time::getCurrentTime());
+
+        // Rounded up: the local clock has milliseconds, and waking early would earn another 429.
+        return (retryAt->toMilliseconds() - answeredAt.toMilliseconds() + 999) / 1000;
+    }
 
     bool waitStopped (const HttpRequest& request, const CancelCheck& shouldCancel)
     {
@@ -35,6 +102,7 @@
     return status == 429 || status == 503;
 }
 
+// A number and a date obey the same limits: a wait below 1 or above 60 seconds gives the default.
 int retryAfterSeconds (const Response& response)
 {
     auto text = response.headers.getValue ("Retry-After", {}).trim();
@@ -46,12 +114,14 @@
     if (digits.length() > 2)
         return defaultRetryAfterSeconds;
 
-    // Text without leading digits, such as an HTTP date, reads as 0 and so takes the default too.
-    auto seconds = digits.getIntValue();
+    // Without digits the text may be an HTTP date; anything else, a missing header included,
+    // reads as 0 and so takes the default too.
+    const juce::int64 seconds = digits.isEmpty() ? secondsUntilDate (text, response)
+                                                 : digits.getIntValue();
     if (seconds < 1 || seconds > 60)
         return defaultRetryAfterSeconds;
 
-    return seconds;
+    return static_cast<int> (seconds);
 }
 
 Response performWithRetry (const HttpRequest& request, RetryCallback onRetry, CancelCheck shouldCancel)
